When ZINVO_SHOTS_DIR names a folder that does not exist yet, the screen-fit test saves no pictures and still passes. The folder should be created when it is missing, and a picture that cannot be written should fail the test, so that an empty result is noticed.

The test reads ZINVO_SHOTS_DIR into `shots` and, when it is not empty, calls `window->grab().save` with a path below that folder. `QPixmap::save` does not create folders. It reports failure only through its return value, which is ignored here. Whoever asks for pictures therefore has to create the folder first, and gets no hint when that step is forgotten or the disk refuses a file.

I want to prepare the folder once, right where the variable is read, with `QDir().mkpath`. It creates missing parents as well and returns true for a folder that is already there, so repeated runs into the same place keep working. A relative value is resolved against the working directory, just as the path given to `save` is. Calling `mkdir` would be weaker, because it makes only the last level and fails on an existing folder. If the folder cannot be made, there is no point in going through the screens, so an `ASSERT_TRUE` is right there. At that point the test has not yet changed the language or the theme.

Inside the loop the check on `save` has to be an `EXPECT_TRUE`. Leaving the test in the middle of a round would skip the restoring of language and theme, and later tests would inherit that state. The failure message should carry the full path, so I keep it in a local before saving.

Take the value `out/shots` with neither level present. Today a path such as `out/shots/pairing-tr-dark-join.png` cannot be opened, `save` returns false and the test carries on. With the change both levels exist before the first picture, and a file that still cannot be written is named in a failure. With the variable unset or empty, `shots` is empty, no folder is made and no picture is taken, as now. The file names stay the same.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -397,6 +398,12 @@
     }
     // An empty or unset variable means that no pictures are saved.
     const QString shots = qEnvironmentVariable("ZINVO_SHOTS_DIR");
+    if (!shots.isEmpty()) {
+        // Saving a picture makes no folder by itself. One that is already there is fine, and
+        // missing parents are made too.
+        ASSERT_TRUE(QDir().mkpath(shots))
+            << "no folder for the pictures: " << shots.toStdString();
+    }
     const QString previous = Lang::code();
     struct Screen {
         const char* name;
@@ -445,9 +452,12 @@
                 EXPECT_TRUE(clipped.isEmpty())
                     << what.toStdString() << ": " << clipped.join(" | ").toStdString();
                 if (!shots.isEmpty()) {
-                    window->grab().save(
+                    const QString picture =
                         QString("%1/pairing-%2-%3-%4.png")
-                            .arg(shots, language.code, dark ? "dark" : "light", s.name));
+                            .arg(shots, language.code, dark ? "dark" : "light", s.name);
+                    // Not an ASSERT: the test must go on to put language and theme back.
+                    EXPECT_TRUE(window->grab().save(picture))
+                        << "picture not saved: " << picture.toStdString();
                 }
                 PairingPanel::close();
                 if (s.setting) Settings::remove(Storage::key(s.setting));
